Several checks in the XML writer tests cannot notice what a failed or abandoned operation leaves behind. After an element is closed, the refused end calls come last, so a depth or start-tag state they spoil goes unseen. The file checks do not look at the folder after a refused write or a failed open, and do not say what happens when a writer appending to a missing file is freed unclosed. Make the tests catch such leftovers, and correct comments that claim more than is checked. All existing checks must stay, and the writers must not change.

The tests promise that a misused call leaves the output as though it was never made, and that an abandoned file writer leaves nothing on disk. I want to know whether the checks can actually see a violation of those promises. In several places they cannot, because nothing after the bad operation depends on what it may have spoiled, or because the test only looks at one file.

The clearest example is the end of `ErrorsChangeNothing`. Once `a` is closed, the test calls `WriteFullEndElement` and `WriteEndElement`, expects the message "There was no XML start tag open." from both, and then the sequence ends. If a refused closer lowered the nesting depth before throwing, both messages would still be right and the final text would be identical. The damage would show only in the next element, and there is none.

The same weakness applies to start tags. The writer remembers whether a start tag is open and whether it has attributes, and that decides between " />" and a separate end tag. In this test `a` is finished by `WriteFullEndElement`, which writes an end tag in every case. A refused attribute that wrongly marked `a` as having attributes would therefore be hidden by the way `a` is closed.

A comment there is also slightly wrong. It says both closers fail just as they did before the first element, but before the first element only `WriteEndElement` is tried. I prefer to make the comment true by trying `WriteFullEndElement` there as well. With no element open it has to give the same message.

For the hidden state I choose a separate table test, `RefusedCallsLeaveNoTrace`, in which each row has calls before the misuse, the misuse itself, and calls after it. The calls after it are picked so that their output depends on the state the misuse could have disturbed. I could instead append more calls to `ErrorsChangeNothing`, but in one long sequence a later call can cover for an earlier fault, which is exactly the problem I am trying to remove.

Each row runs twice on a fresh writer, once without the misuse and once with it, and both runs must give the same literal text. The run without the misuse proves that the literal is what valid calls produce, so a failure in the second run alone points at the refused call. Comparing only the two runs with each other would be weaker, since both could go wrong together.

Take the row "attribute prefix". It opens `a` and `b`, tries an attribute with prefix `p` and an empty namespace, and then ends both elements with `WriteEndElement`. The correct text is `<a>\r\n  <b>\r\n  </b>\r\n</a>`. A writer that recorded an attribute before refusing it would close `b` as " />" instead, and the row would fail. In the present sequence `a` ends with a full end tag either way, so the same fault on `a` goes unnoticed.

The row "element prefix" covers the opposite danger. After the refused `WriteStartElement` the test adds `x` to `b`, which only works if the start tag of `b` is still open and is still the innermost one. A writer that closed the pending start tag before checking the prefix would refuse this valid attribute, and the exception would fail the test. The row "attribute after child" checks that a refused attribute does not reopen a tag once `a` already has a child.

The last three rows put a misuse between two top-level elements. `EmptyElement` runs first, then a refused attribute or one of the two closers, then `NestedWithAttribute`. The second element has to come out as `<a>\r\n  <b x="1" />\r\n</a>` directly after the first. If a refused closer took the depth to minus one, `b` would presumably lose its two spaces, and the comparison would show it. With the present ending, where nothing follows the closers, the same fault gives the expected text.

The file half of the tests has a similar blind spot. After an unclosed replacing writer is freed, the folder is checked by counting entries with `std::distance`, and that count is taken once. A bare count also says little when it fails. I replace it with a small helper, `EntriesIn`, that returns the names in the folder as a set, so a stray temporary appears by name, and I can repeat the check cheaply wherever something could be left.

After the replacing writer is closed, the test expects `EWriteError` from a further `Write("more")`, but it looks at the file again only once the appending writer has added its text. I check right after the block that the file still reads "new" and that `out.xml` is alone in the folder. The appending writer needs a check of its own as well. Its "+tail" is read only after the writer is freed, so an implementation that held the text back until destruction would pass. Since a write reaches the stream at once, I read the file while that writer is still alive and expect "new+tail".

Appending to a missing file needs more care. `StreamWriter` documents that the bytes go to the end only when append is set and the file is there, and that otherwise a new file takes its place on `Close`. So a writer opened with append on a missing `fresh.xml` and freed unclosed must leave no file. The present test closes it and checks only that the file exists. I free one unclosed after writing "lost", check that the folder still holds only `out.xml`, and then let the existing closed case create the file, which must be empty. The opening comment of the tests says that text waits for `Close` unless the writer is appending, which is too broad for this case, so I narrow it.

The failed constructor has a comment saying that the missing folder is not created, yet only the `EFCreateError` is checked. Listing the folder afterwards and expecting exactly `fresh.xml` and `out.xml` turns that comment into a check. It also covers a temporary that might be made before the open fails.

All of this stays within the tests. The expected texts are combinations of outputs the formatting table already pins down, such as the nested, empty and two-string forms, and the file expectations follow from the documented behaviour of `StreamWriter`. The existing assertions remain, except that the entry count becomes the stricter comparison of names. I still have to run the suite, because if a refused call does turn out to leave something behind, the fault lies in the writer and the expectation should stand.

@@ -3,13 +3,15 @@
  * writer over a memory stream, with a chosen formatting and quote character, and compares the
  * whole output. Misused calls must throw an XmlException with a fixed message and leave the output
  * as though they were never made. The stream writer test covers how each encoding writes a
- * non-ASCII byte, and that a file writer puts its text into the target file only on Close unless
- * it is appending.
+ * non-ASCII byte, that a file writer puts its text into the target file only on Close unless it is
+ * appending to a file that is there, and that a writer of a new file leaves nothing behind when it
+ * fails or is freed unclosed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "dac/store/xml/stream_writer.h"
@@ -123,10 +125,12 @@
   return "no error";
 }
 
-// This runs inside Written, so the final text shows that each refused call added nothing and that
-// the writer could go on.
+// This runs inside Written, so the final text shows that each refused call added no text and that
+// the writer could go on. What a refused call might change without writing, such as the open start
+// tag or the depth, is the subject of RefusedCallsLeaveNoTrace.
 TEST(XmlTextWriterTest, ErrorsChangeNothing) {
   const std::string written = Written(Formatting::Indented, '"', [](XmlTextWriter& w) {
+    EXPECT_EQ(MessageOf([&] { w.WriteFullEndElement(); }), "There was no XML start tag open.");
     EXPECT_EQ(MessageOf([&] { w.WriteEndElement(); }), "There was no XML start tag open.");
     EXPECT_EQ(MessageOf([&] { w.WriteAttributeString("x", "1"); }),
               "Token WriteAttributeString in state Content would result in an invalid XML document.");
@@ -143,11 +147,94 @@
     w.WriteEndElement();
     w.WriteFullEndElement();
     // Once a is closed nothing is open, so both closers fail just as they did before the first
-    // element.
+    // element. No call follows them here; RefusedCallsLeaveNoTrace writes on after each.
     EXPECT_EQ(MessageOf([&] { w.WriteFullEndElement(); }), "There was no XML start tag open.");
     EXPECT_EQ(MessageOf([&] { w.WriteEndElement(); }), "There was no XML start tag open.");
   });
   EXPECT_EQ(written, "<a>\r\n  <b>t\r\n  </b>\r\n</a>");
+}
+
+// The calls after each misuse are chosen so that their text depends on what the refused call could
+// have spoiled: whether the start tag is still open, whether it has attributes, and the depth.
+TEST(XmlTextWriterTest, RefusedCallsLeaveNoTrace) {
+  struct Case {
+    const char* name;
+    void (*before)(XmlTextWriter&);
+    void (*misuse)(XmlTextWriter&);
+    void (*after)(XmlTextWriter&);
+    const char* message;
+    std::string expected;
+  };
+  const char* const prefix_error = "Cannot use a prefix with an empty namespace.";
+  const char* const state_error = "Token WriteAttributeString in state Content would result in an invalid XML document.";
+  const char* const closed_error = "There was no XML start tag open.";
+  const auto open_two = [](XmlTextWriter& w) {
+    w.WriteStartElement("a");
+    w.WriteStartElement("b");
+  };
+  const auto close_two = [](XmlTextWriter& w) {
+    w.WriteEndElement();
+    w.WriteEndElement();
+  };
+  const auto add_attribute = [](XmlTextWriter& w) { w.WriteAttributeString("x", "1"); };
+  const std::string nested = "<a>\r\n  <b x=\"1\" />\r\n</a>";
+  const std::string empty = "<a>\r\n  <b>\r\n  </b>\r\n</a>";
+  const Case cases[] = {
+      // b must not count as having an attribute, or it would close as " />".
+      {"attribute prefix", open_two, [](XmlTextWriter& w) { w.WriteAttributeString("p", "x", "", "1"); }, close_two,
+       prefix_error, empty},
+      // The start tag of b must still be open and innermost, or it could not take x.
+      {"element prefix", open_two, [](XmlTextWriter& w) { w.WriteStartElement("p", "c", ""); },
+       [](XmlTextWriter& w) {
+         w.WriteAttributeString("x", "1");
+         w.WriteEndElement();
+         w.WriteEndElement();
+       },
+       prefix_error, nested},
+      {"attribute after child",
+       [](XmlTextWriter& w) {
+         w.WriteStartElement("a");
+         w.WriteElementString("b", "1");
+       },
+       add_attribute,
+       [](XmlTextWriter& w) {
+         w.WriteElementString("c", "u", "2");
+         w.WriteEndElement();
+       },
+       state_error, "<a>\r\n  <b>1</b>\r\n  <c xmlns=\"u\">2</c>\r\n</a>"},
+      // Between two top-level elements: the indentation of the second shows the depth.
+      {"attribute at top", EmptyElement, add_attribute, NestedWithAttribute, state_error, empty + nested},
+      {"end at top", EmptyElement, [](XmlTextWriter& w) { w.WriteEndElement(); }, NestedWithAttribute, closed_error,
+       empty + nested},
+      {"full end at top", EmptyElement, [](XmlTextWriter& w) { w.WriteFullEndElement(); }, NestedWithAttribute,
+       closed_error, empty + nested},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without the misuse first, so that the expected text is known to be that of the valid calls.
+    EXPECT_EQ(Written(Formatting::Indented, '"', [&](XmlTextWriter& w) {
+                c.before(w);
+                c.after(w);
+              }),
+              c.expected);
+    const std::string written = Written(Formatting::Indented, '"', [&](XmlTextWriter& w) {
+      c.before(w);
+      EXPECT_EQ(MessageOf([&] { c.misuse(w); }), c.message);
+      c.after(w);
+    });
+    EXPECT_EQ(written, c.expected);
+  }
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in the folder, so that a file left behind shows up by name.
+Names EntriesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(StreamWriterTest, EncodingsAndFiles) {
@@ -171,9 +258,8 @@
     unfinished.Write("half");
   }  // freed unclosed: the old file stays, no temporary is left
   EXPECT_EQ(plat::ReadWholeFile(path), "old");
-  // The folder holds one entry, the target itself, so the abandoned writer left no other file
-  // behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+  // The folder holds the target alone, so the abandoned writer left no other file behind.
+  EXPECT_EQ(EntriesIn(folder.path()), Names{"out.xml"});
   {
     StreamWriter replacing(path, false);
     replacing.Write("new");
@@ -184,20 +270,33 @@
     // After Close the writer refuses further text with EWriteError.
     EXPECT_THROW(replacing.Write("more"), EWriteError);
   }
+  // The refused text reached neither the file nor a temporary beside it.
+  EXPECT_EQ(plat::ReadWholeFile(path), "new");
+  EXPECT_EQ(EntriesIn(folder.path()), Names{"out.xml"});
   {
     StreamWriter appending(path, true);
     appending.Write("+tail");
+    // Appending to a file that is there does not wait for Close: the text is in it at once.
+    EXPECT_EQ(plat::ReadWholeFile(path), "new+tail");
   }
   // The replacing writer that was freed without Close kept nothing, but this appending writer,
   // also freed without Close, kept what it wrote.
   EXPECT_EQ(plat::ReadWholeFile(path), "new+tail");
-  {
-    StreamWriter fresh(folder.path() + "/fresh.xml", true);  // append to a missing file creates it
+  const std::string fresh_path = folder.path() + "/fresh.xml";
+  {
+    StreamWriter unclosed(fresh_path, true);
+    unclosed.Write("lost");
+  }  // with no file there to append to, this is a new file, and freed unclosed it leaves nothing
+  EXPECT_EQ(EntriesIn(folder.path()), Names{"out.xml"});
+  {
+    StreamWriter fresh(fresh_path, true);  // append to a missing file creates it on Close
     fresh.Close();
   }
-  EXPECT_TRUE(plat::FileExists(folder.path() + "/fresh.xml"));
+  EXPECT_TRUE(plat::FileExists(fresh_path));
+  EXPECT_EQ(plat::ReadWholeFile(fresh_path), "");
   // The missing folder is not created, so opening a file there throws EFCreateError.
   EXPECT_THROW(StreamWriter(folder.path() + "/missing/x.xml", false), EFCreateError);
+  EXPECT_EQ(EntriesIn(folder.path()), (Names{"fresh.xml", "out.xml"}));
 }
 
 }  // namespace
